The store review tests only ever see an error from the desktop store, which answers at once. The slow store in these tests can refuse a review request, but no test makes it do so, and it has no way to refuse the launch that follows. Please cover a store that answers with an error some frames later, at the request and at the launch, and check that a fresh request works once the review flag is set again. The slow store must also not leak into later tests when a test stops early, because that would make unrelated failures hard to read.

SlowReviewManager stands in for a phone's store: it hands out operations that stay open until AnswerAll marks them done. It already has a static fail flag, and RequestReviewFlow copies that flag into the operation's error. The only test that uses the slow store sets fail to false, though, so the error path of a delayed answer never runs. The flag is a prepared option that nothing exercises.

The one error case that does run is StoreReviewErrorEndsTheStepSilently, and it uses the desktop store. That store answers every request immediately with "not available", so the flow finds the operation already done. A phone behaves differently: the request stays pending for some frames and the error becomes known only afterwards. That is the situation the slow store exists for, and it deserves its own check.

The launch step has a wider gap. LaunchReviewFlow creates an operation and never touches its error, so a failed launch cannot be expressed at all. I want one switch per step, so I split fail into failRequest and failLaunch. A single shared flag is not enough: if it is true from the start, the request fails and the launch is never reached, so a test would have to flip it between the two steps.

I also change what a failed request carries. At present the operation gets the ticket "ticket" even when its error is true. ReviewOperation describes the ticket as belonging to a successful request, so a refused request should leave it empty. This makes the fake closer to its contract and gives the test a second way to notice a mistake.

A concrete input shows the difference. Suppose the request is refused and the service wrongly launches anyway. With the present lines the operation holds error true and ticket "ticket", so the EXPECT_EQ on the ticket in LaunchReviewFlow passes, and only a launch count could reveal the mistake. With the new lines the operation holds error true and an empty ticket, so the launch count becomes 1 and the ticket comparison fails as well.

For the launch, take failLaunch set to true with a request that succeeds. Today the launch operation has error false whatever a test wants. Afterwards the request still yields "ticket", the launch counter still goes to 1, and the launch operation carries error true once it is answered. Both flags are read when the operation is created, which keeps the existing rule that changing a flag later does not affect pending operations.

Three more tests need the slow store, and that raises the question of its set-up and clean-up. The existing test resets the counters by hand, installs the factory, and removes it with InstallFactory(nullptr) as its last statement. If a fatal assertion fails in between, the function returns early and the factory stays installed. The next review test would then silently get the slow store where it expects the desktop one. The manual reset also leaves the pending list alone.

I considered moving this clean-up into the fixture's TearDown, but the slow store concerns only a few tests, and the desktop error test depends on not having it. A small scoped class, SlowStore, fits better. Its constructor resets the counters, both failure flags and the pending list, then installs the factory. Its destructor removes the factory, so this also happens when a fatal assertion ends the test. The service creates its manager on first use, so declaring the object at the top of the test is early enough.

The new tests share a starting point with the desktop error test: a record distance of 5000, the flag set, and a game time beyond 60 seconds. I put those steps into a fixture helper, QualifyForReview, and let the desktop test use it too. It returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test. Each caller therefore wraps it in ASSERT_TRUE, and the limit of 4000 frames stays the same.

The first new test refuses the request late. After CheckForStoreReview there must be one request, one pending operation and a cleared flag. Two frames later there is still no launch. Once the error is delivered, three more frames must bring neither a launch nor a warning or error in the log. That silence is what the desktop error test already demands of a refused request, so asking the same for a delayed refusal is consistent.

The second new test refuses the launch. The request succeeds, the launch count reaches 1, and the error then arrives. I check that both counters stay at 1 over the following frames, that no operation is pending, and that another call to CheckForStoreReview does not ask again. I deliberately say nothing about the log here. The review interface says the game learns nothing of the outcome, so silence is probable, but I see no existing check that promises it for a failed launch.

The third new test covers recovery. After a refused request I set the configuration flag again, let the store succeed, and expect a second request followed by a normal launch. The existing test already treats the cleared flag as the only thing that holds back another request while time and distance qualify. The same should hold after an error, so a refusal probably leaves nothing behind that blocks the next attempt, and the test pins that down.

Frame counts need some care. The service notices an answer only when it next runs, so each AnswerAll is followed by at least one frame. Where I expect a launch, one frame is enough, and I assert the count right after it. Where I expect that nothing happens, I run several frames, so a late launch would still be caught.

The existing checks keep their meaning. The long review test keeps its comparisons and loses only its manual reset and clean-up, which SlowStore takes over. The desktop error test still checks the empty log and the cleared flag. The comment at the top of the file and the one above the static counters describe resetting and restoring by hand, so both have to mention the new arrangement. The production code stays untouched, because these tests describe behaviour that it should already have.

@@ -3,9 +3,10 @@
  * handling, the node lookups and the log hook. A test sets the answers of the roles, raises a
  * GameEvent or calls the service directly, then reads the outcome from SceneService's static
  * accessors and the models. Settings such as the review factory and the background flag are
- * static, so a test that changes one puts it back at its end. The store review spans several
- * frames, and SlowReviewManager holds each step open until AnswerAll. The last test builds its own
- * Application in place of the fixture.
+ * static, so a test that changes one puts it back at its end; for the factory SlowStore does this.
+ * The store review spans several frames, and SlowReviewManager holds each step open until
+ * AnswerAll and can refuse the request or the launch. The last test builds its own Application in
+ * place of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,24 @@
         Frame(30);
     }
     SceneService& Service_() { return *Service()->GetComponent<SceneService>(); }
+    // Meets every condition of the store review, so that only the store's answers decide how it
+    // goes on. False if the game time does not get past 60 seconds; a fatal assertion in here would
+    // not end the calling test.
+    bool QualifyForReview() {
+        roles->progress.recordDistance = [] { return 5000.0f; };
+        GameService::GameConfigModel()->requestForStoreReview = true;
+        return RunUntil([] { return Engine::Time::GameTime() > 60.0; }, 4000);
+    }
 };
 
 // A store that answers after a few frames, as a phone's would.
 class SlowReviewManager : public ReviewManager {
 public:
     // Static because the installed factory creates the manager and the test never holds the
-    // instance. Values therefore survive from one test to the next and must be reset before use.
+    // instance. Values therefore survive from one test to the next; SlowStore resets them.
     static inline int requests = 0, launches = 0;
-    static inline bool fail = false;
+    // Which step the store answers with an error.
+    static inline bool failRequest = false, failLaunch = false;
     // Operations handed out and not yet answered. Ownership is shared with the caller, so
     // AnswerAll can still finish an operation whichever side lets go first.
     static inline std::vector<std::shared_ptr<ReviewOperation>> pending;
@@ -53,8 +63,10 @@
         auto op = std::make_shared<ReviewOperation>();
         // The failure flag is copied when the request is made; changing it later does not affect
         // operations already pending.
-        op->error = fail;
-        op->ticket = "ticket";
+        op->error = failRequest;
+        // Only a successful request has a ticket, so a launch after an error fails the ticket check
+        // below as well.
+        if (!op->error) op->ticket = "ticket";
         pending.push_back(op);
         return op;
     }
@@ -64,6 +76,7 @@
         ++launches;
         EXPECT_EQ(ticket, "ticket");
         auto op = std::make_shared<ReviewOperation>();
+        op->error = failLaunch;
         pending.push_back(op);
         return op;
     }
@@ -74,6 +87,23 @@
         for (auto& op : pending) op->done = true;
         pending.clear();
     }
+};
+
+// Puts the slow store in place for one test, with its counters, failure flags and open operations
+// reset. Declare it before the first check, because the service gets its manager through the
+// factory. The destructor removes the factory also when a fatal assertion ends the test early, so
+// later tests do not meet the slow store.
+class SlowStore {
+public:
+    SlowStore() {
+        SlowReviewManager::requests = SlowReviewManager::launches = 0;
+        SlowReviewManager::failRequest = SlowReviewManager::failLaunch = false;
+        SlowReviewManager::pending.clear();
+        ReviewManager::InstallFactory([] { return std::make_unique<SlowReviewManager>(); });
+    }
+    ~SlowStore() { ReviewManager::InstallFactory(nullptr); }
+    SlowStore(const SlowStore&) = delete;
+    SlowStore& operator=(const SlowStore&) = delete;
 };
 
 }  // namespace
@@ -133,10 +163,7 @@
 // Blocks one condition at a time while the other two hold, so each missing request can be traced
 // to a single cause. Both limits are exclusive: 60 seconds and a distance of 1500 are not enough.
 TEST_F(SceneServiceTest, StoreReviewNeedsMoreThan60SecondsMoreThan1500AndTheFlagOnce) {
-    SlowReviewManager::requests = SlowReviewManager::launches = 0;
-    SlowReviewManager::fail = false;
-    // Installed before the first check, because the service gets its manager through this factory.
-    ReviewManager::InstallFactory([] { return std::make_unique<SlowReviewManager>(); });
+    SlowStore store;
     float record = 1500.0f;
     // Captured by reference, so assigning to record later changes what the service reads without
     // replacing the role.
@@ -178,21 +205,85 @@
     // Time and distance still qualify here, so only the cleared flag holds the request back.
     Service_().CheckForStoreReview();  // once per launch
     EXPECT_EQ(SlowReviewManager::requests, 1);
-    // The factory is static and would otherwise hand the slow store to later tests.
-    ReviewManager::InstallFactory(nullptr);
 }
 
 TEST_F(SceneServiceTest, StoreReviewErrorEndsTheStepSilently) {
-    // The desktop store answers "not available".
-    roles->progress.recordDistance = [] { return 5000.0f; };
-    GameService::GameConfigModel()->requestForStoreReview = true;
-    ASSERT_TRUE(RunUntil([] { return Engine::Time::GameTime() > 60.0; }, 4000));
+    // The desktop store answers "not available" at once.
+    ASSERT_TRUE(QualifyForReview());
     ShellTest::LogCatcher log;
     Service_().CheckForStoreReview();
     Frame(5);
     EXPECT_TRUE(log.Lines().empty());
     // A failed request uses up the flag as well, so the service does not try again.
     EXPECT_FALSE(GameService::GameConfigModel()->requestForStoreReview);
+}
+
+// The same error from a store that takes some frames to answer: the flow waits, then stops before
+// the launch.
+TEST_F(SceneServiceTest, StoreReviewLateRequestErrorDoesNotLaunch) {
+    SlowStore store;
+    SlowReviewManager::failRequest = true;
+    ASSERT_TRUE(QualifyForReview());
+    ShellTest::LogCatcher log;
+    Service_().CheckForStoreReview();
+    EXPECT_EQ(SlowReviewManager::requests, 1);
+    EXPECT_EQ(SlowReviewManager::pending.size(), 1u);
+    EXPECT_FALSE(GameService::GameConfigModel()->requestForStoreReview);
+    Frame(2);
+    EXPECT_EQ(SlowReviewManager::launches, 0);
+    SlowReviewManager::AnswerAll();
+    // More than the one frame a launch would need, so that a late one is noticed too.
+    Frame(3);
+    EXPECT_EQ(SlowReviewManager::launches, 0);
+    EXPECT_TRUE(SlowReviewManager::pending.empty());
+    EXPECT_TRUE(log.Lines().empty());
+    Service_().CheckForStoreReview();  // the flag is used up
+    EXPECT_EQ(SlowReviewManager::requests, 1);
+}
+
+// The request succeeds and the launch is refused: neither step is repeated.
+TEST_F(SceneServiceTest, StoreReviewLaunchErrorIsNotRetried) {
+    SlowStore store;
+    SlowReviewManager::failLaunch = true;
+    ASSERT_TRUE(QualifyForReview());
+    Service_().CheckForStoreReview();
+    Frame(3);
+    SlowReviewManager::AnswerAll();
+    Frame();
+    // The launch has to be open here, otherwise the next answer would deliver no error.
+    ASSERT_EQ(SlowReviewManager::launches, 1);
+    SlowReviewManager::AnswerAll();
+    Frame(5);
+    EXPECT_EQ(SlowReviewManager::launches, 1);
+    EXPECT_EQ(SlowReviewManager::requests, 1);
+    EXPECT_TRUE(SlowReviewManager::pending.empty());
+    EXPECT_FALSE(GameService::GameConfigModel()->requestForStoreReview);
+    Service_().CheckForStoreReview();  // the flag is used up
+    EXPECT_EQ(SlowReviewManager::requests, 1);
+}
+
+// An error leaves nothing behind that blocks a later review: with the flag set again the service
+// asks anew and goes on to the launch.
+TEST_F(SceneServiceTest, StoreReviewWorksAfterAnErrorOnceTheFlagIsSetAgain) {
+    SlowStore store;
+    SlowReviewManager::failRequest = true;
+    ASSERT_TRUE(QualifyForReview());
+    Service_().CheckForStoreReview();
+    Frame(3);
+    SlowReviewManager::AnswerAll();
+    Frame(3);
+    ASSERT_EQ(SlowReviewManager::requests, 1);
+    ASSERT_EQ(SlowReviewManager::launches, 0);
+
+    SlowReviewManager::failRequest = false;
+    GameService::GameConfigModel()->requestForStoreReview = true;
+    Service_().CheckForStoreReview();
+    EXPECT_EQ(SlowReviewManager::requests, 2);
+    EXPECT_FALSE(GameService::GameConfigModel()->requestForStoreReview);
+    Frame(3);
+    SlowReviewManager::AnswerAll();
+    Frame();
+    EXPECT_EQ(SlowReviewManager::launches, 1);
 }
 
 TEST_F(SceneServiceTest, BackgroundClosesTheConnectionOnPhonesOnly) {
